The dictionary benchmark splits the client dataset's time by setting it beside the provider's fetch of every row in a single data packet. A dataset never reads a large table that way: it asks for one packet after another. The cost of paging is therefore mixed with the cost of the dataset holding its records, and neither can be judged alone. I want the provider's packet-by-packet read of the same rows measured as a case of its own, compared with both the single fetch and the dataset, together with how many packets it took and the longest wait for one.

The benchmark exists to say where the time goes when a client dataset reads the whole dictionary. Today each table size gets three table rows: sqlite, provider and dataset. The provider case is described in the opening comment as the whole fetch alone, meaning one data packet with every row. The dataset case opens and then calls last(), and I know that this client dataset reads in packets and fetches larger ones during a long move.

So the gap between the provider and dataset figures contains two different costs. One is paging: several short queries, each resuming after the last row served. The other is what the dataset itself does with the rows. If the dataset row gets slower, the table cannot say whether the server's paged read or the client's record handling is responsible, although that is the question the provider case is meant to answer.

The missing piece is a case that reads the rows through the provider in packets, without a dataset. AppServer already offers this as fetchPacket, which takes a place and a maximum number of rows, and returns a packet with more and next. A loop over it is the paged counterpart of the existing whole fetch. I call the case packets, and it runs in its own child process like the others, so its peak memory is its own.

I consider changing the existing provider case to page instead of adding one. That would lose the whole fetch as a baseline, and it would silently change what a figure called provider means. Keeping both gives two useful quotients: packets over provider is the price of paging, and dataset over packets is roughly the price of the dataset. The three present cases keep their meaning and their place in the table.

The packet sizes need a decision. SClientDataSet publishes defaultPacketRecords, 250, and largestPacketRecords, 100000, so the loop starts at the first and stops growing at the second. Between them I double the size each time. The real dataset chooses from how many records the move still needs, and I have not checked the exact steps it takes. The comment on the function therefore says that doubling stands in for that choice, and the dataset/packets quotient should be read as close rather than exact.

With 100000 rows the arithmetic is easy to follow. Eight packets of 250, 500 and so on up to 32000 carry 63750 rows, and a ninth, allowed 64000, takes the remaining 36250. The provider case reads the same table in one fetch, and that is the only provider figure today. The new lines report 9 packets for it, provided the server clears more on the packet that exhausts the table, as its contract says.

With 1000000 rows the cap matters. The first nine packets, now all full, carry 127750 rows. The tenth would be 128000 but is limited to 100000, and 872250 remaining rows need nine packets of that size, so the total is 18. Without the cap the loop would ask for packets larger than any the dataset asks for, and both the slowest packet and the peak memory would describe a read that never happens.

The rows must be kept, otherwise the memory figure would be that of one packet and could not stand beside the other cases. I append each packet's rows to one PacketRows declared outside the measured function, just as the provider case keeps its packet there. The DataPacket itself lives only for one pass of the loop. The peak then includes the gathered rows plus one packet in flight, which is a fair picture of a paged reader.

The longest wait for a single packet is worth reporting because a total hides it. I time only the fetchPacket call, not the append that follows, so the number is the server's part. The elapsed-time expression in measure would now be needed twice, so it becomes msSince, and measure uses it for r.ms with the same clock and the same unit. Two clock readings per packet are negligible beside a query.

These two numbers have to cross from the child process to the parent. The child prints four numbers and spawn insists that sscanf converts exactly 4, so both ends must change together. Result gains packets and slowestMs, the child prints six values, and spawn expects 6. The other cases leave the two members at zero and print them anyway, which keeps one format for every case. Only this program reads that line, since it starts itself with --case.

An incomplete change here would fail loudly in one direction and quietly in the other. If the parent expected six values and the child still printed four, the first case would be reported as failed and the program would exit there. If only the child changed, sscanf would still convert four and the parent would show zero packets. The unrecognised-name fallback in child is a similar trap, because it runs the sqlite case, so the packets name has to be in that chain before the parent asks for it.

The memory quotient is written out once today for dataset over sqlite, with a lower bound of 1 on the divisor. I need it for two more pairs, so it moves into growthRatio with that bound intact. If the dataset grows by 60000 KiB and sqlite by 40000, the line prints 1.50x now and prints 1.50x afterwards. If the base grows by 0, the divisor is still 1. The wording of the existing ratio line stays as it is.

The row-count check has to cover the new case as well. A paged read can go wrong in a way a single fetch cannot, by skipping or repeating rows at a packet boundary, and a fast time for too few rows would be misleading. The check therefore also compares the packets count with the expected rows, and the message names it. For an empty table the loop still asks once, gets no rows and no more, and counts one packet, which matches zero expected rows.

A run at a size just above the first packet, such as 251 rows, is a good check by hand: it should give 2 packets and pass the row count, while 250 rows should give 1 if the server knows that nothing remains. The name packets fits the eight-character case column, so the table keeps its alignment. The price of the feature is one more child process per repeat for each size. A reader of the output gets one more table row and three more lines below the dataset/sqlite ratio.

@@ -1,9 +1,10 @@
 // Reading all of GN_DICLA through the provider "DtsPGnDicla" into a client dataset declared like
 // the data module's QryGnDicla (open, then last(), which fetches every packet), against a bare
 // sqlite3 loop that reads the same rows into std::string and keeps them, as a dataset keeps its
-// records. The provider's whole fetch alone (the data packet, before a dataset takes the rows)
-// is measured too, to show where the time goes, and the open alone (its first packet) against
-// the open of an empty table.
+// records. The provider alone is measured too, before a dataset takes the rows, to show where the
+// time goes: its whole fetch in one data packet, and the same rows read packet after packet, with
+// how many packets that takes and the longest wait for one. So is the open alone (its first
+// packet) against the open of an empty table.
 //
 // The rows are as a real dictionary holds them: each stamped at its own moment, so no date-time
 // repeats. The time zone is set up as the host sets it for its users (TZ naming the system's zone
@@ -86,7 +87,20 @@
     long peakKb = 0;  // VmHWM at the end of the case
     long startKb = 0; // VmRSS when the case began
     long rows = 0;
+    long packets = 0;     // how many packets the read took (packets case; 0 in the others)
+    double slowestMs = 0; // the longest wait for one of them (packets case; 0 in the others)
 };
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How many times the memory growth of base r's is.
+double growthRatio(const Result &r, const Result &base) {
+    return static_cast<double>(r.peakKb - r.startKb)
+           / static_cast<double>(std::max(1L, base.peakKb - base.startKb));
+}
 
 template<class Run> Result measure(Run run) {
     const qint64 self = QCoreApplication::applicationPid();
@@ -95,8 +109,7 @@
     r.startKb = bench::statusKib(self, "VmRSS");
     const auto start = std::chrono::steady_clock::now();
     r.rows = run();
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
+    r.ms = msSince(start);
     r.peakKb = reset ? bench::statusKib(self, "VmHWM") : -1;
     return r;
 }
@@ -134,6 +147,38 @@
                                QStringLiteral("SELECT * FROM GN_DICLA"));
         return static_cast<long>(packet.rows.size());
     });
+}
+
+// The provider alone, read packet after packet and the rows kept together. The first packet is
+// a dataset's default one and none is larger than a dataset's largest; in between each is twice
+// the one before, standing in for the dataset's own choice, which follows what its move needs.
+Result runPackets(const QString &path) {
+    const std::unique_ptr<appserver::AppServer> server = appserver::openSqliteServer(path);
+    appserver::PacketRows rows;
+    long packets = 0;
+    double slowestMs = 0;
+    Result r = measure([&] {
+        appserver::PacketPlace place;
+        int maxRows = fw::SClientDataSet::defaultPacketRecords;
+        bool more = true;
+        while (more) {
+            const auto asked = std::chrono::steady_clock::now();
+            const appserver::DataPacket packet
+                = server->fetchPacket(QStringLiteral("DtsPGnDicla"),
+                                      QStringLiteral("SELECT * FROM GN_DICLA"), {}, place,
+                                      maxRows);
+            slowestMs = std::max(slowestMs, msSince(asked));
+            ++packets;
+            rows.append(packet.rows);
+            more = packet.more;
+            place = packet.next;
+            maxRows = std::min(maxRows * 2, fw::SClientDataSet::largestPacketRecords);
+        }
+        return static_cast<long>(rows.size());
+    });
+    r.packets = packets;
+    r.slowestMs = slowestMs;
+    return r;
 }
 
 Result runSqlite(const QString &path) {
@@ -165,9 +210,11 @@
 int child(const QString &which, const QString &path) {
     const Result r = which == u"dataset"    ? runDataSet(path)
                      : which == u"provider" ? runProvider(path)
+                     : which == u"packets"  ? runPackets(path)
                      : which == u"open"     ? runOpen(path)
                                             : runSqlite(path);
-    std::printf("%.3f %ld %ld %ld\n", r.ms, r.peakKb, r.startKb, r.rows);
+    std::printf("%.3f %ld %ld %ld %ld %.3f\n", r.ms, r.peakKb, r.startKb, r.rows, r.packets,
+                r.slowestMs);
     return 0;
 }
 
@@ -177,9 +224,9 @@
     process.waitForFinished(-1);
     Result r;
     if (process.exitCode() != 0
-        || std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %ld %ld", &r.ms,
-                       &r.peakKb, &r.startKb, &r.rows)
-               != 4) {
+        || std::sscanf(process.readAllStandardOutput().constData(), "%lf %ld %ld %ld %ld %lf",
+                       &r.ms, &r.peakKb, &r.startKb, &r.rows, &r.packets, &r.slowestMs)
+               != 6) {
         std::fprintf(stderr, "case %s failed: %s\n", qPrintable(which),
                      process.readAllStandardError().constData());
         std::exit(1);
@@ -228,25 +275,27 @@
     for (int rows : sizes) {
         const QString path = dir.filePath(QStringLiteral("dicla%1.db").arg(rows));
         createDictionary(path, rows);
-        std::vector<Result> dataSetRuns, providerRuns, sqliteRuns, openRuns, emptyRuns;
+        std::vector<Result> dataSetRuns, providerRuns, packetRuns, sqliteRuns, openRuns, emptyRuns;
         for (int i = 0; i < repeats; ++i) {
             sqliteRuns.push_back(spawn(QStringLiteral("sqlite"), path));
             providerRuns.push_back(spawn(QStringLiteral("provider"), path));
+            packetRuns.push_back(spawn(QStringLiteral("packets"), path));
             dataSetRuns.push_back(spawn(QStringLiteral("dataset"), path));
             openRuns.push_back(spawn(QStringLiteral("open"), path));
             emptyRuns.push_back(spawn(QStringLiteral("open"), emptyPath));
         }
         const Result o = median(openRuns), e = median(emptyRuns);
         const Result d = median(dataSetRuns), p = median(providerRuns), s = median(sqliteRuns);
-        if (d.rows != rows || p.rows != rows || s.rows != rows) {
+        const Result k = median(packetRuns);
+        if (d.rows != rows || p.rows != rows || k.rows != rows || s.rows != rows) {
             std::fprintf(stderr,
-                         "row counts differ: dataset %ld, provider %ld, sqlite %ld, "
-                         "expected %d\n",
-                         d.rows, p.rows, s.rows, rows);
+                         "row counts differ: dataset %ld, provider %ld, packets %ld, "
+                         "sqlite %ld, expected %d\n",
+                         d.rows, p.rows, k.rows, s.rows, rows);
             return 1;
         }
-        for (const auto &[name, r] :
-             {std::pair{"sqlite", s}, std::pair{"provider", p}, std::pair{"dataset", d}}) {
+        for (const auto &[name, r] : {std::pair{"sqlite", s}, std::pair{"provider", p},
+                                      std::pair{"packets", k}, std::pair{"dataset", d}}) {
             const long growth = r.peakKb - r.startKb;
             std::printf("%9d  %-8s %10.1f %10.1f %10.1f %12.0f\n", rows, name, r.ms,
                         static_cast<double>(r.peakKb) / 1024.0,
@@ -254,9 +303,13 @@
                         static_cast<double>(growth) * 1024.0 / rows);
         }
         std::printf("%9d  ratio dataset/sqlite: time %.2fx, memory growth %.2fx\n", rows,
-                    d.ms / s.ms,
-                    static_cast<double>(d.peakKb - d.startKb)
-                        / static_cast<double>(std::max(1L, s.peakKb - s.startKb)));
+                    d.ms / s.ms, growthRatio(d, s));
+        std::printf("%9d  ratio packets/provider: time %.2fx, memory growth %.2fx\n", rows,
+                    k.ms / p.ms, growthRatio(k, p));
+        std::printf("%9d  ratio dataset/packets: time %.2fx, memory growth %.2fx\n", rows,
+                    d.ms / k.ms, growthRatio(d, k));
+        std::printf("%9d  read in %ld packets, the slowest %.2f ms\n", rows, k.packets,
+                    k.slowestMs);
         std::printf("%9d  open (first packet, %ld rows) %.2f ms against an empty table %.2f ms: "
                     "%.2fx, memory growth %+.1f MiB\n\n",
                     rows, o.rows, o.ms, e.ms, o.ms / std::max(e.ms, 0.001),
